`ttd --km` does nothing unless `--json` is also given. The option is accepted, the normal table is printed and the exit status is the usual one, so the user gets no estimate and no hint that the request was dropped.

With `--km`, the text output should also show the Kaplan-Meier estimate after the TTD table: patients and events, the median, the curve's steps, and the patients at risk at the fixed months. A standard error or limit that does not exist must be recognisable as missing, not shown as zero. The JSON document, and text output without `--km`, stay as they are.

The fault is in where `--km` is tested. The only `a.has("--km")` in the output code sits in the JSON branch, just before `out.print_json(std::move(doc))`. The `else` branch prints the heading and the TTD rows and never looks at the flag. The comment above the test says so itself: `--km` without `--json` has no effect.

I consider this a bug and not a harmless restriction. The parser accepts the flag, so a user who types it without `--json` has every reason to think it was honoured. An analyst who wants the median at the terminal sees the TTD table, finds no median and cannot tell whether the estimate was empty or never calculated.

One alternative is to throw `UsageError` when `--km` comes without `--json`. That would end the silence, but it would turn a command line that works today into a failure, and it would still leave the user without the estimate. Printing it is the better answer, because `kaplan_meier(analysis.patients)` needs only the patients, which the text branch has as well. Command lines that pass today keep passing and only gain output.

I keep the calculation inside each output branch. The two branches exclude each other, so the estimate is still computed at most once per run for display, and not at all when `--km` is absent. The text branch calls `print_km` after the loop over `analysis.result`, so the lines printed before it are the same as now and the estimate follows them.

Missing values need care. `optional_number` gives null for an absent or non-finite value, and printf has no such notation. Printing 0 would be wrong, because a standard error of 0 reads as a calculated result. `optional_text` therefore applies the same presence and `isfinite` tests and returns "-" when either fails. Otherwise it formats the number with four decimals, which is also the rounding the workbook uses for the estimate.

Take one patient who stopped after 61 days, which is about 2.0039 months. With `--km` alone the present code prints the TTD rows and then returns, with no trace of the estimate. With the new code a summary line gives 1 patient and 1 event. The step row then shows 2.0039, 1 at risk, 1 event, 0 censored and a survival of 0.0000. The curve is at 0 there, so the standard error and both limits show as "-". With `--json` the same step still has null in those three fields.

An ordinary value shows the other path. When one of four patients at risk stops at the first step, survival is 0.75 and the standard error is the square root of 1/12, about 0.288675. `optional_text` turns that into 0.2887, while the JSON keeps the full double. That difference is intended: the text is for reading, and the JSON is for programs.

For the median I use `km_median_text`, which the Kaplan-Meier header already declares, so the wording is not invented a second time here. When the median is not reached, that text is only "Mediana TTD non raggiunta", with no limits. The lower limit can exist all the same, because the lower limit curve falls to one half before the estimate does, and the JSON median object carries it. `print_km` therefore adds one line with that lower limit in exactly this case. The upper limit needs no such line, since the upper curve lies at or above the estimate and cannot get there first.

If no patient has a duration, the estimate has no steps and no rows at risk. `print_km` then prints the summary with zero patients and zero events and the median sentence, and returns before the tables. Two headers over nothing would look like output that was cut off. The early return tests `km.steps.empty()`, which is enough because any patient with a duration produces at least one step.

Both tables are plain printf output in the style of the TTD table, with the 64-bit counts cast to `long long`. The headings are ASCII, because printf pads by bytes and an accented letter would shift a column. Survival is printed as a proportion and not as a percentage, so that it can be compared directly with the `surv` field of the JSON. As with the TTD table, the widths in a header repeat those of its row format, and a comment says so for whoever changes one of them.

Two comments have to follow the behaviour: the one that says `--km` has no effect without `--json`, and the description of `cmd_ttd`, which should now say that the option works in both forms. The opening comment of the file mentions the workbook but not the estimate, so I complete it too. The command's help text may also tie `--km` to `--json`. That still has to be checked, but it lives elsewhere and the behaviour does not depend on it.

A test should run the text output with and without `--km` on the same input and check that the first begins with the whole of the second. It should then pin the summary line, one step with a finite standard error, a final step at survival 0 with three dashes, and an unreached median whose lower limit exists. An input without any duration should give the summary and no table headers. Finally, the JSON document with `--km` should be compared with the present one, because `km_json` is not touched and its nulls must remain.

@@ -1,5 +1,6 @@
 // ttd: the TTD analysis run from the enrolment tool after it has loaded
-// FILE, and the "xKaplanM" workbook with --xlsx.
+// FILE, the Kaplan-Meier estimate with --km, and the "xKaplanM" workbook
+// with --xlsx.
 
 #include <cerrno>
 #include <cmath>
@@ -42,6 +43,15 @@
 // undefined.
 nlohmann::json optional_number(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The same value for the text output, with four decimals as the workbook rounds it. An absent or
+// non-finite value becomes "-", so that it cannot be taken for a computed 0.
+std::string optional_text(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *v);
+    return text;
 }
 
 // The estimate as the contract lays it out; a standard error or limit that does not exist (where
@@ -75,12 +85,48 @@
             {"at_risk", std::move(at_risk)}};
 }
 
+// The curve step by step. As in the TTD table, the widths of the header repeat those of the row
+// format; the headings are ASCII because printf pads by bytes.
+void print_km_steps(const std::vector<KmStep>& steps) {
+    std::printf("\n%10s  %9s  %8s  %9s  %8s  %9s  %8s  %8s\n", "Tempo", "A rischio", "Eventi", "Censurati",
+                "S(t)", "Err. std.", "IC95 inf", "IC95 sup");
+    for (const KmStep& s : steps)
+        std::printf("%10.4f  %9lld  %8lld  %9lld  %8.4f  %9s  %8s  %8s\n", s.time,
+                    static_cast<long long>(s.n_risk), static_cast<long long>(s.n_event),
+                    static_cast<long long>(s.n_censor), s.surv, optional_text(s.std_err).c_str(),
+                    optional_text(s.lower).c_str(), optional_text(s.upper).c_str());
+}
+
+// The patients at risk and the curve's value at the fixed months.
+void print_km_at_risk(const std::vector<KmAtRisk>& at_risk) {
+    std::printf("\n%10s  %9s  %8s  %8s  %8s\n", "Mese", "A rischio", "S(t)", "IC95 inf", "IC95 sup");
+    for (const KmAtRisk& r : at_risk)
+        std::printf("%10d  %9lld  %8.4f  %8s  %8s\n", r.month, static_cast<long long>(r.n_risk), r.surv,
+                    optional_text(r.lower).c_str(), optional_text(r.upper).c_str());
+}
+
+// The estimate as text, printed below the TTD table.
+void print_km(const KaplanMeier& km) {
+    std::printf("\nKaplan-Meier: pazienti %zu, eventi %zu\n%s\n", km.n, km.events,
+                km_median_text(km).c_str());
+    // The median text leaves the limits out when the median is not reached, but the lower limit
+    // may exist even then.
+    if (km.median && !km.median->value && km.median->lower)
+        std::printf("Limite inferiore IC 95%%: %.1f mesi\n", *km.median->lower);
+    // Without a patient that has a duration there are no rows, and bare headers would look like
+    // output cut short.
+    if (km.steps.empty()) return;
+    print_km_steps(km.steps);
+    print_km_at_risk(km.at_risk);
+}
+
 }  // namespace
 
 // Options are checked before the load is attempted, so a bad command line ends in UsageError
 // first. The closing date is the exception: it is parsed after loading, and a bad one is an input
 // error with its own message. The workbook is written before the result is printed, and both use
-// the same analysis.
+// the same analysis. --km adds the Kaplan-Meier estimate to the result in either form, text or
+// JSON.
 int cmd_ttd(const Arguments& args) {
     const ParsedArguments a =
         parse_arguments(args, {"--gap", "--closing", "--cycle", "--threshold", "--xlsx"},
@@ -138,8 +184,7 @@
         nlohmann::json doc{{"cutoff", datetime_json(analysis.cutoff)},
                            {"result", std::move(result)},
                            {"patients", records_json(ttd_patient_table(analysis.patients))}};
-        // The estimate is computed only when it will be printed; --km without --json has no
-        // effect.
+        // The estimate is computed only when --km asks for it, here and in the text output.
         if (a.has("--km")) doc["km"] = km_json(kaplan_meier(analysis.patients));
         out.print_json(std::move(doc));
     } else {
@@ -152,6 +197,7 @@
             std::printf("%6d  %8lld  %8lld  %10s  %10s\n", r.mese, static_cast<long long>(r.totale),
                         static_cast<long long>(r.chiusi), ttd_percent_text(r.pct_chiusi).c_str(),
                         ttd_percent_text(r.pct_aperti).c_str());
+        if (a.has("--km")) print_km(kaplan_meier(analysis.patients));
     }
     return ok ? kExitOk : kExitInput;
 }
